The C and C++ code that recovers names from misread declarations spells out a null check and a node-type comparison by hand, often in long conditions. Make these checks shorter and easier to read, without changing which declarations are recognised.

The code that recovers misread declarations keeps asking one question: is this node present, and is it of a given grammar type? Each time it writes out both halves, ts_node_is_null(x) || node_type(x) != "..." to reject a node, or the negated form to accept one. In misread_prototype_rule this happens for before, type, declarator, call (twice) and name. The condition on type and declarator needs four terms for two questions, and the checks that really differ, count == 0 and the missing last child, are hard to spot behind them. The order also matters, because the type must not be read from a null node, so every copy has to get it right.

node_reads.h, which reaches this code through the rule headers, already has is_type(node, type) for exactly this question: it returns true when the node is not null and its type matches. I use that helper instead of writing a local one, which would only duplicate it. It is declared in dravik::syntax, the namespace enclosing detail, so the unqualified name resolves and no new include is needed.

The rewrite is a direct application of De Morgan's law. If a statement has no previous sibling, before is null: today the first term is true and the rule returns std::nullopt, and with !is_type(before, "declaration") it returns the same. For MACRO Status reload(s); split into a declaration with a missing ";" and a call, type is a type_identifier, declarator is an identifier and call is a call_expression, so both forms reach the candidate reload with kind METHOD. A dereferenced call still steps through the argument field first, and a null argument is still rejected by the check after it.

The null check on parameters stays as it is, since no type is compared there, and so does count == 0, which guards count - 1. Behaviour does not change, so no new expectations are needed. Tests worth having are a misread prototype with a plain call, one with a dereferenced call, and a statement with nothing before it.

@@ -169,7 +169,7 @@
   }
   if (ts_node_is_null(parameter)) return TSNode{};
   TSNode name = field(parameter, "type");
-  if (ts_node_is_null(name) || node_type(name) != "type_identifier") return TSNode{};
+  if (!is_type(name, "type_identifier")) return TSNode{};
   TSNode declarator = field(parameter, "declarator");
   if (ts_node_is_null(declarator)) {
     return ts_node_is_null(error) && ts_node_named_child_count(parameter) == 1 ? name : TSNode{};
@@ -190,10 +190,7 @@
   if (node_type(inner) == "function_declarator") {
     TSNode misread_type = field(inner, "declarator");
     TSNode parameters = field(inner, "parameters");
-    if (ts_node_is_null(misread_type) || node_type(misread_type) != "identifier" ||
-        ts_node_is_null(parameters)) {
-      return TSNode{};
-    }
+    if (!is_type(misread_type, "identifier") || ts_node_is_null(parameters)) return TSNode{};
     return parenthesised_name(parameters);
   }
   if (node_type(inner) != "identifier") return TSNode{};
@@ -258,23 +255,20 @@
   TSNode scope = enclosing_scope(statement);
   if (ts_node_is_null(scope) || !type_in(node_type(scope), FILE_SCOPES)) return std::nullopt;
   TSNode before = ts_node_prev_sibling(statement);
-  if (ts_node_is_null(before) || node_type(before) != "declaration") return std::nullopt;
+  if (!is_type(before, "declaration")) return std::nullopt;
   TSNode type = field(before, "type");
   TSNode declarator = field(before, "declarator");
   const uint32_t count = ts_node_child_count(before);
-  if (ts_node_is_null(type) || node_type(type) != "type_identifier" ||
-      ts_node_is_null(declarator) || node_type(declarator) != "identifier" || count == 0 ||
+  if (!is_type(type, "type_identifier") || !is_type(declarator, "identifier") || count == 0 ||
       !ts_node_is_missing(ts_node_child(before, count - 1))) {
     return std::nullopt;
   }
   TSNode call =
       ts_node_named_child_count(statement) == 1 ? ts_node_named_child(statement, 0) : TSNode{};
-  if (!ts_node_is_null(call) && node_type(call) == "pointer_expression") {
-    call = field(call, "argument");
-  }
-  if (ts_node_is_null(call) || node_type(call) != "call_expression") return std::nullopt;
+  if (is_type(call, "pointer_expression")) call = field(call, "argument");
+  if (!is_type(call, "call_expression")) return std::nullopt;
   TSNode name = field(call, "function");
-  if (ts_node_is_null(name) || node_type(name) != "identifier") return std::nullopt;
+  if (!is_type(name, "identifier")) return std::nullopt;
   return declaration(candidate(name, METHOD));
 }
 
